The tests for failing createDocument calls claim that nothing is stored, yet they would also pass if the call overwrote the caller's pointer with null. They should fail whenever a refused or throwing call touches that pointer. Calls made before initialize or after shutdown should also be shown to keep no reference to the book. The position info failure is tried with one code only, so a fixed code in the exception would go unnoticed, and a second code should be covered. Callers rely on these guarantees when they reuse a pointer or hand over a book.

Four tests here cover createDocument when it does not deliver a document: a null book, a position info failure that throws, a library that has been shut down, and a library that was never initialized. Two of them say StoresNothing in their names. Each one declares document as nullptr, makes the call, and then expects document to be nullptr.

That check is too weak for the claim. A variable that starts as nullptr and ends as nullptr does not show whether the callee left it alone or wrote null into it. The check catches a call that stores a real document, but it cannot catch one that clears the caller's pointer on the way to 1005. The contract of createDocument is that 1005 comes with nothing stored, and I read that as the pointer being left untouched.

The null book case shows the difference. Suppose createDocument set its out argument to null first and then returned 1005. Today document goes in as nullptr and comes out as nullptr, so EXPECT_EQ(document, nullptr) passes and the mistake stays hidden. If document starts with some other known value, the same implementation leaves nullptr where that value was expected, and the check fails as it should.

So I need a non-null value of type quor::IDocument * to start from. A real open document would be the most natural one, but it cannot serve every test, because DocumentBeforeStart runs before initialize and no document can be made there. A stub class derived from IDocument is possible, but the interface has many pure virtual functions, and I would be implementing all of them only to obtain an address.

I therefore use the address of a static std::max_align_t object, cast to quor::IDocument *. The function untouchedOut returns the same address on each call, so a test can start from it and compare with it afterwards. The pointer is only compared and never dereferenced, which matters because no IDocument lives at that address. std::max_align_t gives the storage the strictest fundamental alignment, so the cast does not produce a misaligned pointer. It needs the cstddef header.

The two tests without a running library have a second gap. They pass makeBook(true) directly as a temporary, so afterwards nothing in the test can tell whether the library kept a reference to the book. A library that put the book aside and still answered 1005 would pass. The null out test already uses a boost::weak_ptr named watch on its book, and the same technique fits here: keep the book in a local, take the weak pointer, move the book into the call, and expect watch to be expired.

Moving matters in that check. If the test passed a copy, its own local would keep the book alive and watch would not expire even with a correct library. With std::move the argument takes over the test's only strong reference, and that argument is gone once the call's full expression ends. If watch has not expired after that, something else holds the book. std::move is declared in utility, so I include that header directly instead of relying on another header to bring it in.

The position info test has a similar blind spot in its exception code. The test gives the book the code 1 and expects getCode() to return 1. If the constructor threw a fixed 1 instead of the code it received, the result would be the same. The Document constructor is documented to throw with the SDK code, so the test should show that the value really travels from the book to the exception.

I run that test for 1 and for 15. The SDK uses 1 for a book without position info, and 15 is what its default implementation of getBookPositionInfo answers, so both are codes that a real book can produce. With a fixed 1 in the exception, the round for 1 still passes, while the round for 15 compares 1 with 15 and fails. SCOPED_TRACE names the code in any failure message, because both rounds share the same source lines.

Each round makes its own book and its own document variable, so one round cannot influence the other. The use_count check stays inside the loop, and both codes have to leave the test holding the only reference. The expected text of what() is the same in both rounds, since it names the place of the failure and not the code. FAIL() still ends the whole test if nothing is thrown, which is right, because without an exception the remaining checks mean little.

The throwing case rests on slightly weaker ground than the 1005 cases. The contract says that createDocument passes on what the construction throws, but it does not mention the out pointer there. The test's own name says that nothing is stored, and the pointer is probably assigned only after the constructor has succeeded, so I expect the stricter check to hold. That is still worth confirming when the suite runs.

No existing expectation gets looser. Wherever nullptr was expected, the new comparison also rejects a stored document, because no real document can have the address of the static object. The result code 1005 and the exception text are still checked as before. What these tests should pin down is that a failing createDocument leaves the caller's pointer exactly as it was, that it does not hold on to the book, and that it reports the code the book gave.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "DocumentData.h"
 #include "LibraryFixture.h"
@@ -86,6 +88,15 @@
     if (withContent) book->content = quorsdk::SharedPtr<quorsdk::IBookContent>(new ContentStub);
     book->positionCode = positionCode;
     return book;
+}
+
+// What the out pointer of a failing createDocument starts with. Starting from null could not tell
+// a pointer that was left alone from one that was set to null. The address belongs to no document,
+// so it is only compared and never dereferenced.
+quor::IDocument *untouchedOut()
+{
+    static std::max_align_t place;
+    return reinterpret_cast<quor::IDocument *>(&place);
 }
 
 class DocumentTest : public quor_test::LibraryTest<> {
@@ -149,9 +160,9 @@
 
 TEST_F(DocumentTest, NullBookOrOutStoresNothingAndReleasesTheBook)
 {
-    quor::IDocument *document = nullptr;
+    quor::IDocument *document = untouchedOut();
     EXPECT_EQ(quor::createDocument(quorsdk::SharedPtr<quorsdk::IDigitalBook>(), &document), 1005);
-    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(document, untouchedOut());
 
     auto book = makeBook(true);
     boost::weak_ptr<BookStub> watch = book;
@@ -174,36 +185,47 @@
 
 TEST_F(DocumentTest, APositionInfoFailureThrowsAndStoresNothing)
 {
-    // The 1 given here is what getBookPositionInfo returns, and it comes back as the exception's
-    // code below.
-    auto book = makeBook(true, 1);
-    quor::IDocument *document = nullptr;
-    try {
-        quor::createDocument(book, &document);
-        FAIL() << "nothing thrown";
-    } catch (const QuorException &e) {
-        EXPECT_STREQ(e.what(), "interface\\Document:71");
-        EXPECT_EQ(e.getCode(), 1);
-    }
-    EXPECT_EQ(document, nullptr);
-    // The document failed while being made, yet its references to the book are gone again.
-    EXPECT_EQ(book.use_count(), 1);
+    // Each code is what getBookPositionInfo returns: 1 for a book without position info, 15 for
+    // one that does not offer the call. It comes back as the exception's code below; with two
+    // codes a fixed one in the exception cannot pass.
+    for (int code : {1, 15}) {
+        SCOPED_TRACE(code);
+        auto book = makeBook(true, code);
+        quor::IDocument *document = untouchedOut();
+        try {
+            quor::createDocument(book, &document);
+            FAIL() << "nothing thrown";
+        } catch (const QuorException &e) {
+            EXPECT_STREQ(e.what(), "interface\\Document:71");
+            EXPECT_EQ(e.getCode(), code);
+        }
+        EXPECT_EQ(document, untouchedOut());
+        // The document failed while being made, yet its references to the book are gone again.
+        EXPECT_EQ(book.use_count(), 1);
+    }
 }
 
 TEST_F(DocumentTest, NoDocumentsWhileTheLibraryIsDown)
 {
     ASSERT_EQ(quor::shutdown(), 1001);
-    quor::IDocument *document = nullptr;
-    EXPECT_EQ(quor::createDocument(makeBook(true), &document), 1005);
-    EXPECT_EQ(document, nullptr);
+    auto book = makeBook(true);
+    boost::weak_ptr<BookStub> watch = book;
+    quor::IDocument *document = untouchedOut();
+    EXPECT_EQ(quor::createDocument(std::move(book), &document), 1005);
+    EXPECT_EQ(document, untouchedOut());
+    // The refused book is not kept for a later start either.
+    EXPECT_TRUE(watch.expired());
 }
 
 // A plain TEST is used because the fixture's SetUp would call initialize first.
 TEST(DocumentBeforeStart, NoDocumentBeforeInitialize)
 {
-    quor::IDocument *document = nullptr;
-    EXPECT_EQ(quor::createDocument(makeBook(true), &document), 1005);
-    EXPECT_EQ(document, nullptr);
+    auto book = makeBook(true);
+    boost::weak_ptr<BookStub> watch = book;
+    quor::IDocument *document = untouchedOut();
+    EXPECT_EQ(quor::createDocument(std::move(book), &document), 1005);
+    EXPECT_EQ(document, untouchedOut());
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
